The handshake response tests only sample what handshake_finish has to refuse. A handful of chosen bytes are altered, and the order of the checks is pinned for a single pair, so a field that drops out of verification or two checks that trade places could go unnoticed. We want the tests to show that any single flipped bit in a 96-byte response is refused with the right kind of error, that neighbouring checks keep their order, that a response to another init is refused, and that refused responses leave the handshake state usable.

The response checks are a table of cases, and the comment above the test says they stand in the order they are applied and that the first failing one decides. Most rows carry a single fault, so they show that a check exists, but not where it sits relative to its neighbours. The one row built to settle an order is the wrong nonce combined with a wrong tag. I want the other neighbouring pairs settled as well.

The altered packets are made by copying the valid response and changing a byte by hand. The present lines touch byte 1 of the magic, byte 90 in the nonce, bytes 40 and 47 in the tag and byte 15 in the sequence number. The timestamp, the address field and the relay's ephemeral public key are never altered this way. If one of them stopped being covered by the tag, none of these altered packets would reveal it.

An example shows the ordering gap. Take a response with flags 0x0010 and session id 77, sent for SESSION_ID 0xC0FFEE01. The rows today have one response with the flags wrong and another with the session id wrong, and both would still pass if the two checks changed places. A response with both faults must give InvalidFlags with 0x0020 and 0x0010, whereas swapped checks would give SessionIdMismatch with 77.

So I add one row per remaining neighbouring pair: length before magic, magic before flags, flags before session id, session id before payload length, and payload length before nonce. Each row combines the faults of two checks and expects the error of the earlier one. Together with the existing nonce and tag row, this pins the whole chain. ResponseShape already lets a test bend several fields at once, so most of these responses come straight from the relay responder with a correct tag.

Two rows need more than ResponseShape. A 95-byte response with a wrong magic is the damaged packet cut by one byte, and it must give BufferTooShort with 96 and 95. For the wrong magic with wrong flags, the responder produces flags 0x0010 and byte 1 is flipped afterwards. It must report InvalidMagic with 0x5157, because the last bit of 0x56 is the one that changes.

Some single faults are also worth a row. An empty response must give BufferTooShort with 96 and 0. A payload length of 49 must be refused just as 47 is, since a check that only looked for too little payload would pass the present row. A wrong nonce under a correct tag is missing too: the present nonce row also breaks the tag, so it shows the order of the two checks, but if the nonce check vanished the tag would still refuse that packet, only with a different error. With a correct tag, nothing but the nonce check can refuse the response.

For the field coverage, more hand-picked bytes in the table would be the obvious route, but they leave the same question open for the bytes that are not picked. The response is 96 bytes long, so flipping each bit in turn means 768 calls to handshake_finish. Each call costs at most a little key agreement and hashing, so I expect the sweep to be cheap enough for a unit test, and it leaves no choice of bytes to argue about.

The sweep needs an expected error for every position, and I take that from a list of the packet fields in wire order with their sizes. The sizes follow the header layout: 2, 2, 4, 8, 8, 2 and 6 bytes make the 32-byte header, then come a 16-byte tag, a 32-byte key and a 16-byte nonce. The sum is 96, and the test asserts that the walk ends exactly at the end of the response, so a wrong size in the list cannot silently skip bytes.

Each field names the kind of error rather than its exact values, using the is template that HandshakeError already offers. The magic gives Packet, the session id gives SessionIdMismatch, the payload length gives InvalidPayloadSize and the nonce gives NonceMismatch. Every other field has no check of its own and must give AuthenticationFailed. Computing exact values for each flipped bit would mean repeating the logic under test inside the test, and the table already pins the values.

The flags are the one field that does not fit a single answer. Receivers test single bits, so flipping bit 0 of byte 3 turns 0x0020 into 0x0021, which passes the flags check and is then refused by the tag. Flipping the response bit itself leaves 0x0000, and that must give InvalidFlags with 0x0020 and 0x0000. I treat that one bit separately and let the other fifteen expect AuthenticationFailed.

The last byte of the ephemeral key, byte 79, is a good reason to go bit by bit. X25519 ignores the top bit of a public key, so flipping it leaves the shared secret and probably the session key unchanged. Only the tag over the payload as received can notice it. Flipping a low bit of the same byte changes the shared secret as well, so a sweep with one arbitrary mask per byte could miss the interesting case.

A response to a different init deserves its own test, because it is not a damaged packet at all. Two inits with the same session id differ in nonce and ephemeral key. A response to the earlier one must fail against the later state with NonceMismatch. If the responder is told to echo the later nonce, the response must still fail with AuthenticationFailed, because the session key comes from the earlier ephemeral key.

HandshakeState is only read by handshake_finish, and the header promises that both relays' responses can be finished. I therefore also check that a refused response does no harm. In the test with two relays, a damaged copy of the first response is tried before either good one. After the full sweep, the untouched response must still produce the relay's session key.

Since so many packets are now altered, I put the flipping into one small helper that takes a copy, an offset and a mask, and the existing altered packets use it too. Their bytes do not change: byte 1 was assigned 0x57, and flipping the lowest bit of 0x56 gives the same value. The existing rows keep their expectations, and no program code has to change. The comment above the table gains a sentence saying that rows with two faults fix the order of neighbouring checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "proto/crypto.hpp"
 #include "proto/kdf_contexts.hpp"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t SESSION_ID = 0xC0FFEE01;
 
 HandshakeError error_of(HandshakeError::Kind kind) { return HandshakeError{kind}; }
+
+// A copy of `packet` with the bits of `mask` flipped in the byte at `offset`.
+Bytes altered(Bytes packet, std::size_t offset, std::uint8_t mask) {
+  packet.at(offset) ^= mask;
+  return packet;
+}
 
 struct Started {
   HandshakeState state;
@@ -70,6 +77,10 @@
   SecretKey key_b;
   const Bytes response_a = relay.respond(started.init, key_a);
   const Bytes response_b = relay.respond(started.init, key_b);
+  // A damaged response is refused and leaves the state usable for the good ones.
+  const auto damaged = handshake_finish(started.state, altered(response_a, 40, 0x01));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), error_of(HandshakeError::AuthenticationFailed{}));
   const auto first = handshake_finish(started.state, response_a);
   const auto second = handshake_finish(started.state, response_b);
   const auto again = handshake_finish(started.state, response_a);
@@ -100,22 +111,19 @@
   }
 }
 
-// The checks of a response, in the order they are applied: the first failing one decides.
+// The checks of a response, in the order they are applied: the first failing one decides. The cases with two
+// faults fix the order of neighbouring checks.
 TEST(Handshake, ResponseChecks) {
   RelayResponder relay;
   const Started started = start(relay.public_key());
   SecretKey relay_key;
   const Bytes valid = relay.respond(started.init, relay_key);
 
-  Bytes bad_magic = valid;
-  bad_magic[1] = 0x57;
-  Bytes wrong_nonce_and_tag = valid;
-  wrong_nonce_and_tag[90] ^= 1;
-  wrong_nonce_and_tag[40] ^= 1;
-  Bytes wrong_tag = valid;
-  wrong_tag[47] ^= 0x80;
-  Bytes altered_seq = valid;  // hashed as received, so any header change breaks the tag
-  altered_seq[15] ^= 1;
+  const Bytes bad_magic = altered(valid, 1, 0x01);  // 0x5156 becomes 0x5157
+  const Bytes bad_magic_and_flags = altered(relay.respond(started.init, relay_key, {.flags = 0x0010}), 1, 0x01);
+  const Bytes wrong_nonce_and_tag = altered(altered(valid, 90, 0x01), 40, 0x01);
+  const Bytes wrong_tag = altered(valid, 47, 0x80);
+  const Bytes altered_seq = altered(valid, 15, 0x01);  // hashed as received, so any header change breaks the tag
 
   struct Case {
     const char* name;
@@ -124,15 +132,32 @@
   };
   const Case cases[] = {
       {"valid", valid, std::nullopt},
+      {"no bytes", Bytes{}, error_of(HandshakeError::BufferTooShort{96, 0})},
       {"95 bytes", Bytes(valid.begin(), valid.end() - 1), error_of(HandshakeError::BufferTooShort{96, 95})},
+      {"95 bytes and magic", Bytes(bad_magic.begin(), bad_magic.end() - 1),
+       error_of(HandshakeError::BufferTooShort{96, 95})},
       {"magic", bad_magic, error_of(HandshakeError::Packet{PacketError{PacketError::InvalidMagic{0x5157}}})},
+      {"magic and flags 0x0010", bad_magic_and_flags,
+       error_of(HandshakeError::Packet{PacketError{PacketError::InvalidMagic{0x5157}}})},
       {"flags 0x0021 carry the response bit", relay.respond(started.init, relay_key, {.flags = 0x0021}), std::nullopt},
       {"flags 0x0010", relay.respond(started.init, relay_key, {.flags = 0x0010}),
        error_of(HandshakeError::InvalidFlags{0x0020, 0x0010})},
+      {"flags 0x0010 and session id", relay.respond(started.init, relay_key, {.flags = 0x0010, .session_id = 77}),
+       error_of(HandshakeError::InvalidFlags{0x0020, 0x0010})},
       {"session id", relay.respond(started.init, relay_key, {.session_id = 77}),
+       error_of(HandshakeError::SessionIdMismatch{SESSION_ID, 77})},
+      {"session id and payload_len 47",
+       relay.respond(started.init, relay_key, {.session_id = 77, .payload_len = 47, .trailing = 1}),
        error_of(HandshakeError::SessionIdMismatch{SESSION_ID, 77})},
       {"payload_len 47 with a correct tag", relay.respond(started.init, relay_key, {.payload_len = 47, .trailing = 1}),
        error_of(HandshakeError::InvalidPayloadSize{48, 47})},
+      {"payload_len 49 with a correct tag", relay.respond(started.init, relay_key, {.payload_len = 49}),
+       error_of(HandshakeError::InvalidPayloadSize{48, 49})},
+      {"payload_len 47 and wrong nonce",
+       relay.respond(started.init, relay_key, {.nonce = Nonce{1}, .payload_len = 47, .trailing = 1}),
+       error_of(HandshakeError::InvalidPayloadSize{48, 47})},
+      {"wrong nonce with a correct tag", relay.respond(started.init, relay_key, {.nonce = Nonce{1}}),
+       error_of(HandshakeError::NonceMismatch{})},
       {"wrong nonce and wrong tag", wrong_nonce_and_tag, error_of(HandshakeError::NonceMismatch{})},
       {"wrong tag", wrong_tag, error_of(HandshakeError::AuthenticationFailed{})},
       {"header altered", altered_seq, error_of(HandshakeError::AuthenticationFailed{})},
@@ -150,6 +175,74 @@
       EXPECT_EQ(key.error(), *c.error) << key.error().message();
     }
   }
+}
+
+// A field with a check of its own fails that check; a flipped bit anywhere else breaks the tag.
+TEST(Handshake, AnyFlippedBitOfAResponseIsRefused) {
+  RelayResponder relay;
+  const Started started = start(relay.public_key());
+  SecretKey relay_key;
+  const Bytes valid = relay.respond(started.init, relay_key);
+
+  using KindTest = bool (HandshakeError::*)() const noexcept;
+  const KindTest breaks_tag = &HandshakeError::is<HandshakeError::AuthenticationFailed>;
+  struct Field {
+    const char* name;
+    std::size_t size;
+    KindTest is_expected;
+  };
+  const Field fields[] = {
+      // in wire order
+      {"magic", 2, &HandshakeError::is<HandshakeError::Packet>},
+      {"flags", 2, breaks_tag},  // all but the response bit, which is handled below
+      {"session id", 4, &HandshakeError::is<HandshakeError::SessionIdMismatch>},
+      {"seq", 8, breaks_tag},
+      {"timestamp", 8, breaks_tag},
+      {"payload_len", 2, &HandshakeError::is<HandshakeError::InvalidPayloadSize>},
+      {"addr", 6, breaks_tag},
+      {"tag", 16, breaks_tag},
+      {"ephemeral key", 32, breaks_tag},  // X25519 ignores the top bit of its last byte, the tag does not
+      {"nonce", 16, &HandshakeError::is<HandshakeError::NonceMismatch>},
+  };
+  std::size_t offset = 0;
+  for (const Field& field : fields) {
+    for (const std::size_t end = offset + field.size; offset < end; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << field.name << ", byte " << offset << ", bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(1 << bit);
+        const auto key = handshake_finish(started.state, altered(valid, offset, mask));
+        ASSERT_FALSE(key.has_value());
+        if (offset == 3 && mask == FLAG_HANDSHAKE_RESPONSE) {
+          EXPECT_EQ(key.error(), error_of(HandshakeError::InvalidFlags{0x0020, 0x0000}));
+        } else {
+          EXPECT_TRUE((key.error().*field.is_expected)()) << key.error().message();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(offset, valid.size());
+
+  // None of the refused responses spoiled the state.
+  const auto key = handshake_finish(started.state, valid);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*key, relay_key);
+}
+
+// Both inits carry the same session id, so only the nonce and the keys tell their responses apart.
+TEST(Handshake, ResponseToAnotherInitIsRefused) {
+  RelayResponder relay;
+  const Started earlier = start(relay.public_key());
+  const Started current = start(relay.public_key());
+  SecretKey relay_key;
+  const auto stale = handshake_finish(current.state, relay.respond(earlier.init, relay_key));
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error(), error_of(HandshakeError::NonceMismatch{}));
+
+  // Even with the current nonce, the session key comes from the earlier ephemeral key.
+  const Bytes current_nonce = relay.respond(earlier.init, relay_key, {.nonce = current.state.nonce});
+  const auto mixed = handshake_finish(current.state, current_nonce);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), error_of(HandshakeError::AuthenticationFailed{}));
 }
 
 TEST(Handshake, SecondaryKeyDependsOnIdAndSessionKey) {
